An error built with user information can say what failed under `NSLocalizedFailure` and why under `NSLocalizedFailureReason`, the platform's own keys. Today its description ignores both and falls back to the standard text for the code, so the user may read a domain name and a number although the provider gave a better explanation.

The description should use these texts: the failure first, then the reason, with the standard text standing in for whichever one is missing. An empty text counts as missing. A description under `NSLocalizedDescription` still wins, even when empty, and the stored user information stays as given.

`describe()` looks up one key in the user information, `localizedDescriptionKey`. If the key is there, its value becomes the message; otherwise the result is whatever `standardDescription` returns for the domain and code. The constructor that takes a domain, a code and a user info map accepts any entries and keeps them in `userInfo_`, but nothing in the message shows that a failure or a reason was supplied. The information is therefore in the error object and missing from the text that a user reads.

Take `cocoaDomain`, code 9999, and user information with "“a.txt” couldn’t be moved." under `NSLocalizedFailure` and "The disk is full." under `NSLocalizedFailureReason`. The present lines find no `NSLocalizedDescription`, so the message is the general sentence with the domain's name and "9999". With the new lines it is "“a.txt” couldn’t be moved. The disk is full.", and the standard text is not looked up at all, because both parts are known.

The cases with one part need a rule. The standard text can play either role: after a failure it serves as the explanation, and before a reason it serves as the statement of what went wrong. So a failure alone gives the failure followed by the standard text, and a reason alone gives the standard text followed by the reason. With only "The disk is full." as the reason for code 9999, the user gets the general sentence and then "The disk is full." I keep the domain and number in that case, since nothing else in the message identifies the error.

The caller's full description has to keep its precedence. The existing comment says that only the presence of that key counts, even when the value is empty, so I return it first and do not let the parts fill in for an empty one. The parts follow a different rule: an empty failure or reason is treated as missing. It has nothing to contribute, and joining it would leave a stray space at the start or end of the message. A small helper that returns a pointer to a non-empty text or `nullptr` expresses this once for both keys.

An alternative is to compose the text at the call sites and pass it as a description. That would repeat the ordering and the fallback wherever such an error is built, and it would add a description entry to the user information. `operator==` compares the user information, so the errors would also stop being equal to ones without that entry. Composing inside `describe()` leaves the domain, the code and the map exactly as the caller gave them.

I join the parts with a plain space and do not introduce a new key for `tableText`. A new key would need entries in the program's text tables, and I would have to check how a missing entry is handled. The cost is that a language that writes sentences without a space between them still gets one here. The join also relies on each standard text being a whole sentence, so I state that above `standardDescription` for whoever adds the next code.

Existing callers mostly use the constructor from a code, `cocoa(code)` or `cocoa(code, description)`. The first two pass no user information and the third passes only `localizedDescriptionKey`, so none of them reaches the new branches with a part present. Code that passes its own map with one of the two keys will see a different `description()` and `what()`, which is the purpose. The header keeps its declarations, so the two key names stay local to the implementation, and a comment at the constructor says which entries are read.

Tests should pin down four combinations for one domain and code: both parts, failure only, reason only, and neither. The expected text for the one-part cases can be built from the description of an error with empty user information, which avoids depending on the language. Two more cases matter: an empty `NSLocalizedDescription` next to both parts must still give an empty message, and an empty reason must give the same message as no reason. One check that `userInfo()` equals the map passed in completes the set.

@@ -2,7 +2,9 @@
  * Gives provider errors their text while they are being constructed. The constructor from a code
  * and both cocoa() forms end in the constructor that takes a domain, a code and a user info map.
  * That one asks describe() for the message and passes it to the Error base, then keeps the three
- * values themselves.
+ * values themselves. The message is the caller's own description if the user info has one.
+ * Otherwise it is put together from the failure and the reason given there, with the standard
+ * description of the code in place of what is missing.
  */
 #include "Platform/FileProvider/FileProviderError.h"
 
@@ -12,6 +14,19 @@
 
 namespace {
 
+// The user-information keys of the two parts a message can be put together from, under the names
+// the platform gives them: what could not be done, and why.
+constexpr std::string_view failureKey = "NSLocalizedFailure";
+constexpr std::string_view failureReasonKey = "NSLocalizedFailureReason";
+
+// The text under `key`, or nullptr when there is none. An empty text counts as none: it would
+// only leave a stray space in the message.
+const std::string* givenPart(const FileProviderError::UserInfo& userInfo, std::string_view key) {
+  auto found = userInfo.find(std::string(key));
+  return found != userInfo.end() && !found->second.empty() ? &found->second : nullptr;
+}
+
+// Each text is a whole sentence, because describe() may set it before or after one of the caller's.
 // A code without a case leaves its switch and reaches the last return, as does an unknown domain.
 // Code 9999 in either known domain therefore gives the general sentence with the domain's name and
 // "9999".
@@ -43,10 +58,21 @@
 
 std::string describe(const std::string& domain, int code,
                      const FileProviderError::UserInfo& userInfo) {
-  // Only the presence of the key counts: a description given by the caller wins over the standard
-  // one even when it is empty.
+  // Only the presence of the key counts: a description given by the caller wins over the parts and
+  // the standard one even when it is empty.
   auto found = userInfo.find(std::string(FileProviderError::localizedDescriptionKey));
-  return found != userInfo.end() ? found->second : standardDescription(domain, code);
+  if (found != userInfo.end()) return found->second;
+
+  const std::string* failure = givenPart(userInfo, failureKey);
+  const std::string* reason = givenPart(userInfo, failureReasonKey);
+  if (failure && reason) return *failure + " " + *reason;
+
+  // The standard description explains a failure without a reason, and introduces a reason without
+  // a failure.
+  std::string standard = standardDescription(domain, code);
+  if (failure) return *failure + " " + standard;
+  if (reason) return standard + " " + *reason;
+  return standard;
 }
 
 }  // namespace
@@ -54,6 +80,9 @@
 FileProviderError::FileProviderError(Code code)
     : FileProviderError(std::string(fileProviderDomain), code) {}
 
+// The user information may give the message whole, under localizedDescriptionKey, or in parts,
+// under "NSLocalizedFailure" and "NSLocalizedFailureReason". Its entries are kept as given; the
+// message put together from them is not added.
 FileProviderError::FileProviderError(std::string domain, int code, UserInfo userInfo)
     : Error(describe(domain, code, userInfo)),
       domain_(std::move(domain)),
